The director test for the order of a frame places only input, a keyed callback and the scene change. The pool drain is merely shown to have happened, and rendering is absent, so a frame that drained before rendering would still pass. Extend it so that a single frame pins the order of texture load completion, input, per-node update, keyed timer, action, scene change, rendering and pool drain. Also check that input queued by a listener during delivery waits for the following frame, and that a scene pushed while animation is stopped is applied once frames run again.

The header comment of these tests promises a check of what a frame does and in which order, from finished texture loads to the pool drain. The test that should carry that promise, `FrameRunsInputThenUpdatesThenSceneChangeThenDrainsThePool`, puts five things into its log: the key handler, one keyed callback, and the exit, destruction and entry of scenes. The rest of the sequence does not appear in that log, so this test cannot notice when one of those stages moves.

The drain is the clearest weak point. The test ends by expecting `AutoreleasePool::instance().size()` to be 0. That proves the pool was emptied at some time after the key handler autoreleased B. It does not say whether the drain came before or after rendering. That matters in practice, because an object released too early could still be needed while the frame is drawn.

Consider a director that drains the pool and then renders. Under the present lines the log is key, update, A-, A~, B+ and the pool is empty, so both expectations hold. The same is true if actions step before the keyed callbacks, since no action runs in this test. Both would be real changes to the sequence that `Director` documents, and this test would accept them.

What I want is one log in which every stage leaves a mark, because the log comparison already covers order and lifetime together. I could write one small test per pair of neighbouring stages, but that takes far more set-up and still leaves the overall order to be pieced together by the reader. One frame with ten entries states the contract directly, and a failure prints the whole sequence at once.

Most stages can write to the log with what is already there. The texture callback, the key handler and the keyed timer take lambdas. The per-node update needs an override, and `LoggingScene` is the natural place for it, as it already holds the log. `update` is only called after `scheduleUpdate()`, so scenes that never ask for it keep the logs they produce today.

The action needs a hook. `Recorder` relies on `ActionInterval` for its timing, so I let it take an optional callback that runs after the base class has stepped. The default is empty, which means that existing calls such as `Recorder::create(100)` behave as before. `clone()` has to pass the callback on too, otherwise a copy would silently lose part of what it was created with.

For rendering I derive a backend from `NullBackend` that writes one mark in `endFrame()`. Logging from a node's `draw()` would be an alternative, but that only shows that the node was visited. The end of the backend frame shows that the queue was handed over, which is the moment that the pool drain has to follow. The override calls the base class first, so the counting backend keeps its own bookkeeping.

The drain can be marked with a scene that is created and then dropped. In the key handler I create C and give it to nobody, so the pool holds the only reference. Its destructor writes C~ exactly when the pool lets go of it. The existing check for an empty pool stays, since it says something slightly different: nothing is left behind once the frame is over.

With these marks in place, the expected log becomes load, key, update, timer, action, A-, A~, B+, render, C~. If the drain ran before rendering, C~ would come before render and the comparison would fail. If actions stepped before timers, those two entries would trade places. The old entries keep their relative order, with the keyed callback now called timer because update stands for the per-node one.

The order of set-up could hide a mistake, because a log that happens to follow registration proves little. I therefore set the stages up from last to first: the action, then the timer, the per-node update, the listener with its queued key and finally the texture load. I run the action on a child rather than on A. A running action retains its target, and I do not want the moment when A dies to depend on when the action manager lets go.

The request for B still comes from the key handler. This keeps the point of the present test: a change asked for during input does not cut short the rest of the frame for A. It also becomes a stronger statement, since A now has to get its update and its timer, and its child the action, before A- may appear. The missing image also produces a log line, so I capture the log to keep the test output quiet.

Two more promises of the director concern when a queued thing takes effect, and they belong beside this one. An event queued while input is being dispatched is documented to wait for the frame after. I let a handler for Back queue Enter. After the first step the log must hold only back, and after the second it must hold back and enter. A director that looped until its queue was empty would already fail at the first comparison.

The other promise concerns a stopped director. A scene change takes effect in the next frame that runs, so a push made after `stopAnimation()` must neither be applied at once nor be lost. I push B over A, take three steps and expect an empty log. After `startAnimation()` a single step must give A-, B+. Since the log also records destruction, the comparison shows that A is covered rather than released, and that B survived the wait.

The backend is a local variable, and the director keeps only a pointer to it, so it has to be detached before the test returns. I do that right after the comparison. The header comment also needs to name timers and actions, because the sequence it describes is now finer. I rename the frame test as well, since its old name lists only part of what it checks. Engine code stays untouched: all expectations follow from the order that the director and the scheduler already document.

@@ -1,8 +1,8 @@
 /*
  * Drives the director one frame at a time and checks what a frame does and in which order:
- * finished texture loads, input, updates, scene changes, rendering and the pool drain. Scenes
- * write their enter, exit and destruction to a log, so one comparison covers both order and
- * lifetime. Requests such as pushing a scene or queueing input only take effect at the next
+ * finished texture loads, input, updates, timers, actions, scene changes, rendering and the pool
+ * drain. Scenes write their enter, exit and destruction to a log, so one comparison covers both
+ * order and lifetime. Requests such as pushing a scene or queueing input wait for the next
  * step(). The director is shared, so the fixture and several table loops reset it to start from an
  * empty stack. The application's frame loop and the viewport arithmetic are checked here too.
  */
@@ -48,6 +48,8 @@
         Scene::onEnter();
         _log->push_back(_name + "+");
     }
+    // Runs only after scheduleUpdate(), so scenes that never ask for it keep it out of the log.
+    void update(float) override { _log->push_back("update"); }
     void onExit() override {
         Scene::onExit();
         _log->push_back(_name + "-");
@@ -59,20 +61,41 @@
     Log* _log;
 };
 
-// Reports the elapsed time it was stepped through.
+// Reports the elapsed time it was stepped through and runs its callback, if any, at each step.
 class Recorder : public ActionInterval {
 public:
-    // Rests on the base class for its timing; the tests only need its elapsed time and something
-    // that keeps running.
-    static Recorder* create(float duration) {
-        auto* action = new Recorder(duration);
+    // Rests on the base class for its timing; the tests only need its elapsed time, something that
+    // keeps running and the moment of each step.
+    static Recorder* create(float duration, std::function<void()> onStep = nullptr) {
+        auto* action = new Recorder(duration, std::move(onStep));
         action->autorelease();
         return action;
     }
-    Recorder* clone() const override { return create(getDuration()); }
+    Recorder* clone() const override { return create(getDuration(), _onStep); }
+    void step(float dt) override {
+        ActionInterval::step(dt);
+        if (_onStep) {
+            _onStep();
+        }
+    }
 
 private:
-    explicit Recorder(float duration) : ActionInterval(duration) {}
+    Recorder(float duration, std::function<void()> onStep)
+        : ActionInterval(duration), _onStep(std::move(onStep)) {}
+    std::function<void()> _onStep;
+};
+
+// Writes "render" once a frame has been handed over completely.
+class LoggingBackend : public NullBackend {
+public:
+    explicit LoggingBackend(Log* log) : _log(log) {}
+    void endFrame() override {
+        NullBackend::endFrame();
+        _log->push_back("render");
+    }
+
+private:
+    Log* _log;
 };
 
 class DirectorTest : public test::EngineTest {
@@ -208,6 +231,20 @@
     }
 }
 
+TEST_F(DirectorTest, AScenePushedWhileStoppedWaitsForTheNextFrameThatRuns) {
+    director()->runWithScene(LoggingScene::create("A", &log));
+    step();
+    log.clear();
+    director()->stopAnimation();
+    director()->pushScene(LoggingScene::create("B", &log));
+    step(3);
+    EXPECT_TRUE(log.empty());
+    director()->startAnimation();
+    // The skipped frames have not lost the request, and one running frame is enough to apply it.
+    step();
+    EXPECT_EQ(log, (Log{"A-", "B+"}));
+}
+
 TEST_F(DirectorTest, TimeScaleScalesUpdatesAndActionsButNotTotalTime) {
     director()->runWithScene(Scene::create());
     step();
@@ -227,27 +264,41 @@
     EXPECT_EQ(director()->getTotalFrames(), 5u);
 }
 
-TEST_F(DirectorTest, FrameRunsInputThenUpdatesThenSceneChangeThenDrainsThePool) {
+TEST_F(DirectorTest, FrameRunsItsStagesInOrderAndDrainsThePoolLast) {
+    LoggingBackend backend(&log);
+    director()->setRenderBackend(&backend);
     director()->runWithScene(LoggingScene::create("A", &log));
     step();
     log.clear();
+    // Keeps the line about the missing image out of the test output.
+    test::LogCapture capture;
     Scene* a = director()->getRunningScene();
+    // Set up from the last stage to the first, so the log cannot owe its order to the set-up. The
+    // action retains its target, so it runs on a child and has no say in when A dies.
+    Node* child = Node::create();
+    a->addChild(child);
+    child->runAction(Recorder::create(100, [&] { log.push_back("action"); }));
+    a->schedule([&](float) { log.push_back("timer"); }, "t");
+    a->scheduleUpdate();
     auto* listener = KeyboardListener::create();
     listener->onKeyPressed = [&](KeyCode) {
         log.push_back("key");
-        // Asked for during input, yet A still gets its update in this frame, because the change is
-        // applied after the updates.
+        // Asked for during input, yet A still gets its update and its timer in this frame, because
+        // the change is applied after the scheduler has run.
         director()->replaceScene(LoggingScene::create("B", &log));
+        // Only the pool holds this one, so its destruction marks the drain.
+        LoggingScene::create("C", &log);
     };
     director()->getEventDispatcher()->addListenerForNode(listener, a);
-    a->schedule([&](float) { log.push_back("update"); }, "u");
     InputEvent press;
     press.type = InputEvent::Type::KeyPressed;
     press.key = KeyCode::Back;
     director()->queueInput(press);
-    EXPECT_TRUE(log.empty()) << "queued input waits for the frame";
-    step();
-    EXPECT_EQ(log, (Log{"key", "update", "A-", "A~", "B+"}));
+    TextureCache::instance().addImageAsync("missing.png", [&](Texture*) { log.push_back("load"); });
+    EXPECT_TRUE(log.empty()) << "queued input and finished loads wait for the frame";
+    step();
+    EXPECT_EQ(log, (Log{"load", "key", "update", "timer", "action", "A-", "A~", "B+", "render", "C~"}));
+    director()->setRenderBackend(nullptr);
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
@@ -264,6 +315,28 @@
     step();
     EXPECT_EQ(log, (Log{"null", "update"}));
     EXPECT_TRUE(capture.contains("missing.png"));
+}
+
+TEST_F(DirectorTest, InputQueuedWhileDispatchingWaitsForTheFrameAfter) {
+    director()->runWithScene(Scene::create());
+    step();
+    InputEvent press;
+    press.type = InputEvent::Type::KeyPressed;
+    press.key = KeyCode::Back;
+    auto* listener = KeyboardListener::create();
+    listener->onKeyPressed = [&](KeyCode code) {
+        log.push_back(code == KeyCode::Back ? "back" : "enter");
+        if (code == KeyCode::Back) {
+            press.key = KeyCode::Enter;
+            director()->queueInput(press);
+        }
+    };
+    director()->getEventDispatcher()->addListenerForNode(listener, director()->getRunningScene());
+    director()->queueInput(press);
+    step();
+    EXPECT_EQ(log, (Log{"back"}));
+    step();
+    EXPECT_EQ(log, (Log{"back", "enter"}));
 }
 
 // Queues one untextured quad at its origin.
